An AttributeSigner for an SM2 certificate has to return its signature already in DER. Signing devices often return r and s side by side instead, as two 32-byte numbers or as two 64-byte fields padded with leading zeros. Today those bytes go into the signer info as they are, so the signed data is built without complaint but no verifier expecting DER can read its signature. Please accept both layouts for SM2 keys and store the DER form. SM2 signatures already in DER, and signatures from other keys, must be stored exactly as now.

The weak point is the end of signAttributes. It passes the DER of the signed attributes to the callback, rejects an empty result, and copies whatever else comes back into si->enc_digest with ASN1_OCTET_STRING_set. Nothing there looks at the form of the signature, so the callback alone is responsible for returning the encoding that a signer info needs.

For RSA that is harmless, because an RSA signature is a plain string of bytes and has only one usual form. An SM2 signature is a pair of numbers, r and s, and it has several forms in practice. PKCS#7 consumers expect a DER SEQUENCE of two INTEGERs, while signing devices commonly return the two numbers in fixed-width fields with no structure around them.

Take an SM2 callback that returns 64 bytes, where r starts with 0x8F and s starts with 0x12. Under the present lines the vector is not empty, so those 64 bytes land in enc_digest and signAttributes returns true. A verifier then tries to read 0x8F as the start of a SEQUENCE and gives up. The caller gets a success for a message whose signature cannot be parsed.

With the new lines the same 64 bytes become 30 45, then 02 21 00 8F and the rest of r, then 02 20 12 and the rest of s. That is 71 bytes in total. The extra 00 is there because the top bit of 0x8F is set and a DER INTEGER is signed. The two numbers are the same as before, so the signature still covers the same attributes and only its encoding differs.

I could leave this to each callback, since AttributeSigner is a std::function and can do any conversion it likes. But then every device integration has to repeat the same INTEGER handling, and the sign byte and the stripping of leading zeros are easy to get wrong. signAttributes is the one place that knows both the certificate and the field the bytes are going into, so I do the conversion there, before the existing empty check.

The conversion depends on hasSm2Key(cert), not on the length alone. A signature from any other key keeps its bytes whatever its size. The PDF signer accepts RSA and SM2 certificate keys, so its RSA signatures must go through untouched, and the condition guarantees that.

I recognise exactly two layouts. A total of 64 bytes is read as two 32-byte numbers, which is the size of r and s on the 256-bit SM2 curve. A total of 128 bytes is read as two 64-byte fields, but only when the first 32 bytes of both fields are zero. Checking that padding means that 128 bytes of something else are not mistaken for a signature pair. With the r and s from my example, the padded layout gives the same 71 bytes of DER.

An SM2 signature in DER is usually about 70 to 72 bytes long, so it normally matches neither length and is returned before any parsing. A DER signature of exactly 64 bytes is possible if r and s happen to be unusually short. To cover it, isDerSignature parses the input with d2i_ECDSA_SIG and requires that the whole input is consumed. If that succeeds, the bytes stay as they are. DER therefore wins in the ambiguous case, and a callback that is correct today cannot have its output encoded a second time.

Bytes that fit neither layout are also stored as they are. I considered rejecting them, which would turn an unreadable signature into an early failure. That is a stricter contract than the one callers have now, though, and it is a separate decision from accepting two more layouts. An empty result still fails: its length matches no layout, so it comes back empty and the existing check catches it.

For the encoding I use OpenSSL's ECDSA_SIG, because an SM2 signature has the same ASN.1 shape, and i2d_ECDSA_SIG already handles the sign byte and the minimal length. For instance, if r starts with 00 7A, its INTEGER has 31 bytes and starts with 7A. With s as above, the result is 69 bytes. Writing the tags and lengths by hand would save two includes but would add code that needs its own tests.

Ownership needs some care. ECDSA_SIG_set0 takes both numbers only when it succeeds, so r and s stay in their owning handles until then and are released afterwards. That is the pattern addSigningCertificate needs for its ASN1 value too. The Owned template only works for types that have a Deleter specialization, and the shared header has none for BIGNUM or ECDSA_SIG. Since only this conversion needs them, I define two small unique_ptr aliases in the unnamed namespace, in the same way as OwnedBytes.

If an allocation or the encoding fails, encodeSm2Signature returns empty bytes. signAttributes then reports failure through the same check that handles an empty callback result, so no new error path is needed. A 64-byte input that is not DER makes d2i_ECDSA_SIG fail, and that may leave entries in OpenSSL's error queue. isDerSignature therefore clears the queue straight after the parse, so an ordinary device signature leaves no stale error behind.

The conversion does not check that the signature is valid. A pair with wrong values, or with a zero in it, is encoded faithfully and will fail later at verification. That matches how the code treats a DER signature, which is also stored without being verified. The comments at the top and above addAttributeSigner should state which forms a callback may return, because that is where someone writing one will look.

A test should sign with an SM2 key, split the DER signature into r and s, and return them from the callback first in the 64-byte layout and then in the 128-byte one. In both cases enc_digest should equal the original DER and the signer should verify. A fixed r with leading zero bytes and one with its top bit set pin down the INTEGER rules. Two more cases should show unchanged bytes: an SM2 signature already in DER, and an RSA signature. A 128-byte SM2 result with a nonzero byte in the padding should also be stored as it came.

@@ -4,20 +4,35 @@
  * for an SM2 certificate key and SHA-256 otherwise, and digests the content. newSignerInfo then
  * fills in the signer identity and algorithms. signAttributes adds the contentType, messageDigest
  * and signing-certificate-v2 attributes, encodes them and stores the callback's signature in
- * enc_digest. The encoded result is retyped to GM content types only for SM2, and OpenSSL's error
+ * enc_digest; an SM2 signature that the callback returns as r and s side by side is encoded in
+ * DER first. The encoded result is retyped to GM content types only for SM2, and OpenSSL's error
  * queue is cleared before returning.
  */
 #include "GmSignedData.h"
 
 #include "gm_crypto.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace GmCrypto {
 
 namespace {
+
+// Handles for the two OpenSSL types that only the encoding of SM2 signatures needs.
+struct NumberFree { void operator()(BIGNUM* n) const { BN_free(n); } };
+using OwnedNumber = std::unique_ptr<BIGNUM, NumberFree>;
+struct SignatureFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
+using OwnedSignature = std::unique_ptr<ECDSA_SIG, SignatureFree>;
+
+// The size of r and of s on the 256-bit SM2 curve, and the size of the wider fields in which
+// some signing devices return them, padded with leading zeros.
+constexpr size_t sm2NumberSize = 32;
+constexpr size_t sm2PaddedSize = 64;
 
 // The ESS signing-certificate-v2 attribute: the signer certificate by its
 // SHA-256 hash, with its issuer and serial number.
@@ -40,6 +55,60 @@
     return true;
 }
 
+// The bytes per number when the signature has the layout of r and s side by side, 0 for any
+// other layout.
+size_t fieldWidth(const Bytes& signature)
+{
+    if (signature.size() == 2 * sm2NumberSize)
+        return sm2NumberSize;
+    if (signature.size() != 2 * sm2PaddedSize)
+        return 0;
+    // The wider fields count only when nothing but zeros precedes both numbers.
+    const size_t padding = sm2PaddedSize - sm2NumberSize;
+    const unsigned char* r = signature.data();
+    const unsigned char* s = r + sm2PaddedSize;
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    return std::all_of(r, r + padding, isZero) && std::all_of(s, s + padding, isZero) ? sm2PaddedSize : 0;
+}
+
+// True when the bytes are exactly one DER SEQUENCE of the INTEGERs r and s.
+bool isDerSignature(const Bytes& signature)
+{
+    const unsigned char* end = signature.data();
+    const OwnedSignature parsed(d2i_ECDSA_SIG(nullptr, &end, static_cast<long>(signature.size())));
+    ERR_clear_error();
+    return parsed && end == signature.data() + signature.size();
+}
+
+// DER of the signature whose big-endian r and s fill two fields of the given width. Empty on
+// failure.
+Bytes encodeSm2Signature(const unsigned char* fields, size_t width)
+{
+    OwnedNumber r(BN_bin2bn(fields, static_cast<int>(width), nullptr));
+    OwnedNumber s(BN_bin2bn(fields + width, static_cast<int>(width), nullptr));
+    OwnedSignature pair(ECDSA_SIG_new());
+    if (!r || !s || !pair || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1)
+        return {};
+    // On success pair owns both numbers.
+    r.release();
+    s.release();
+    unsigned char* der = nullptr;
+    const int n = i2d_ECDSA_SIG(pair.get(), &der);
+    OwnedBytes owner(der);
+    return n > 0 ? Bytes(der, der + n) : Bytes();
+}
+
+// An SM2 signature as a signer info holds it. Bytes that are already DER, or that have neither
+// layout of r and s side by side, are returned as they are.
+Bytes toDerSignature(const Bytes& signature)
+{
+    const size_t width = fieldWidth(signature);
+    // DER can be as short as the plain layout when r and s are small, so it is ruled out first.
+    if (width == 0 || isDerSignature(signature))
+        return signature;
+    return encodeSm2Signature(signature.data(), width);
+}
+
 bool signAttributes(PKCS7_SIGNER_INFO* si, X509* cert, int contentType, const Bytes& digest,
     const AttributeSigner& sign)
 {
@@ -54,8 +123,10 @@
     OwnedBytes owner(der);
     if (n <= 0)
         return false;
-    // An empty signature from the callback counts as failure.
-    const Bytes signature = sign(Bytes(der, der + n));
+    Bytes signature = sign(Bytes(der, der + n));
+    if (hasSm2Key(cert))
+        signature = toDerSignature(signature);
+    // An empty signature, from the callback or from a failed encoding, counts as failure.
     return !signature.empty()
         && ASN1_OCTET_STRING_set(si->enc_digest, signature.data(), static_cast<int>(signature.size())) == 1;
 }
@@ -135,6 +206,8 @@
     return si;
 }
 
+// For an SM2 certificate key, sign may return DER or r and s side by side, each in 32 bytes or
+// padded with leading zeros to 64; the signer info gets DER in these cases.
 PKCS7_SIGNER_INFO* addAttributeSigner(PKCS7* p7, X509* cert, const EVP_MD* md, int contentType,
     const Bytes& digest, const AttributeSigner& sign)
 {
